For a web whose axis is oblique to the host's axis or upside down, the facts that `webTexts` gives are incomplete or wrong. Any axis more than 60 degrees from the host's, in either direction, is said to lie in the horizontal plane. Smaller tilts and upside-down webs read like plain turns about the axis. The orientation should say that the web is tilted or upside down and where it points in the host's frame, and the peak's direction there should be told too. Webs that are not turned, turned about the axis, or lying flat should keep their texts.

`orientationText` recognises three situations. An identity orientation gives "not turned: host and file share their frame". A `matrix[8]` whose absolute value is below 0.5 gives the sentence about the poles in the host's horizontal plane. Everything else is described by one angle, the horizontal angle of the file at which the host's psi 0 lies.

The matrix turns a direction of the host's frame into the web's own, so `matrix[8]` is the cosine of the angle between the two axes. That cosine is 1 when the axes agree, -1 when they are opposed and 0 when they are perpendicular. The test with 0.5 therefore sorts every possible angle into two bins, although each of the two sentences is fully right only at particular values. The absolute value also discards the sign, which is the only thing that tells an upright web from an inverted one.

Take a matrix with the stored values 1, 0, 0, 0, 0.866, 0.5, 0, -0.5, 0.866, in a file without angle shifts. It tilts the axis by 30 degrees. Today 0.866 passes the test, `std::atan2(matrix[1], matrix[0])` is 0, and the text is "the host's psi 0 is horizontal 0 deg of the file". That is true, but a reader takes it for a web that is practically not turned. With a tilt of 70 degrees about the same axis, `matrix[8]` is about 0.342, and the text claims that the poles lie in the horizontal plane, which they miss by 20 degrees.

An upside-down web has the same problem. With 1, 0, 0, 0, -1, 0, 0, 0, -1 the text is again that psi 0 is horizontal 0, and nothing says that light which the file sends to theta 0 leaves at the host's theta 180. For a luminaire that is the difference between lighting the floor and lighting the ceiling.

I classify the lie of the axis by its angle instead of by a coarse cosine. The web's axis in the host's frame is the transposed matrix times (0, 0, 1), because the transpose of a rotation turns back. Its angle comes from `std::atan2` of the horizontal length and the z component. I prefer this to the arc cosine of `matrix[8]`, because near 1 and -1 the arc cosine turns a tiny float error into a visible angle.

A computed matrix rarely holds exact zeros and ones, so the straight cases need a tolerance. I take 0.1 degrees. It is far above the rounding noise of floats and small enough that no tilt worth knowing disappears in it. Within the tolerance of 0, 90 and 180 degrees the axis counts as along, across or against the host's axis, and every other angle counts as tilted.

The texts for webs along and across the host's axis are correct, so I keep them word for word. The turn about the axis keeps its rounding to hundredths, its protection against -0 and its shift of negative angles by 360. I only move that arithmetic into a helper, because the host's psi angles need the same treatment. For the upside-down case I keep the known sentence as the beginning and append that the web is upside down and where its pole points. Together with the angle of psi 0, that fixes the orientation completely.

One angle does not describe a tilt, and one direction does not either, since the web can still spin about its axis. Two perpendicular directions do. So the tilted text tells where the file's angle for theta 0 points, and where the direction at theta 90 and psi 0 points. The alternative would be Euler angles, but they need an agreed order of turns that nobody can read off the text. Psi is a term the orientation text already uses for the host, and theta is its counterpart.

The web's side of these sentences has to be in the file's own angles, because a file may count them with shifts. I pass theta 0 and theta 90 through `verticalOf` and psi through `horizontalOf`, exactly as the peak's place is expressed now. This makes it worthwhile to separate finding the peak from writing it. `peakPlace` becomes `peakDirection`, which returns theta and psi of the same grid place, and a small function writes any such direction as "vertical ..., horizontal ...". The existing "Peak" text keeps its wording and values.

With the raw direction of the peak at hand, I can also turn it into the host's frame. For tilted and upside-down webs I add one more pair, labelled "Peak in host", after "Orientation". I restrict it to these webs because the aim is to explain the orientations that are misdescribed today, and the tables of all others should stay the same. As before, the place is that of the first of equal maxima, so a mirrored twin of the peak is not named.

In the 30 degree example the orientation then reads "tilted: vertical 0 deg points to the host's theta 30 deg, psi 90 deg, and vertical 90 deg, horizontal 0 deg to its theta 90 deg, psi 0 deg". If the peak stands at theta 60 and psi 90 of the web, the new pair says "theta 90 deg, psi 90 deg". The upside-down example ends in "upside down: vertical 0 deg points to the host's theta 180 deg".

That last text has no psi, and this is deliberate. At either pole every psi is the same direction, and the float noise of the sine of pi would otherwise produce an arbitrary number there. So the host's psi is left out when theta, rounded to hundredths, is 0 or 180. Elsewhere psi is rounded like the turn, so a result slightly below zero prints as 0 and not as 360.

`webTexts` returns a vector of pairs, and the `info` command adds each pair to its table in a loop, while the report page passes the whole vector to `factTable`. An additional pair therefore needs nothing from them. Neither the signature nor the order of the existing pairs changes, and no other function that the header declares is affected. The cost is one small matrix product for each direction, while the grid is still searched only once for the peak.

Tests should pin down both sides of each boundary. An identity web, a turn of 90 degrees about the axis and a web with perpendicular axes must give the present texts and no "Peak in host". Tilts of 30 and 70 degrees must both give the tilted text with the right theta, since today they fall into different wrong sentences. An upside-down web must name theta 180 without a psi. A file with a vertical shift is worth one case as well, because it shows that the named angles are those of the file and not those of the web's frame.

@@ -2,8 +2,9 @@
  * Turns a photometric web into pairs of label and text: format, name, symmetry and what it means,
  * angle ranges, the peak and where it lies, fluxes, orientation and needed files. Angles from the
  * web are turned into degrees and, through fileInfoOf, verticalOf and horizontalOf, into the
- * file's own frame. symmetryName, unitName, peakCandela and outputRatio are also used elsewhere
- * for single values.
+ * file's own frame. Where the web is tilted or upside down, directions are also told in the host's
+ * frame, as theta and psi. symmetryName, unitName, peakCandela and outputRatio are also used
+ * elsewhere for single values.
  */
 #include "tools/ovphoto/webTexts.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 
 #include "components/support/path.h"
+#include "host/primitives/geLinearMatrix3.h"
+#include "host/primitives/geVector3.h"
 #include "tools/numbers/numbers.h"
 #include "tools/ovphoto/fileAngles.h"
 
@@ -50,8 +53,64 @@
     return count + ", " + shortNumber(angles.front()) + " to " + degreesText(angles.back());
 }
 
+/// A direction of the web's own frame, radians.
+struct WebDirection {
+    float theta = 0;
+    float psi = 0;
+};
+
+/// How the web's axis lies to the host's: the same way, the other way, at a right angle, or none of these.
+enum class AxisLie { along, against, across, tilted };
+
+/// Degrees by which an axis may miss a straight lie and still count as straight: computed matrices are not exact.
+constexpr double straightWithin = 0.1;
+
+/// Rounded to hundredths; adding 0.0 turns -0 into 0.
+double hundredths(double degrees) { return std::round(degrees * 100) / 100 + 0.0; }
+
+/// An angle around an axis; a negative one such as -90 is shown as 270.
+std::string turnText(double degrees) {
+    const double rounded = hundredths(degrees);
+    return degreesText(rounded < 0 ? rounded + 360 : rounded);
+}
+
+/// The direction as the file counts its angles.
+std::string fileDirectionText(const PhotoFileInfo& file, const WebDirection& direction) {
+    return "vertical " + degreesText(verticalOf(file, direction.theta)) + ", horizontal " +
+           degreesText(horizontalOf(file, direction.psi));
+}
+
+/// The same direction in the host's frame. The web's matrix turns from the host's frame into the web's, so its
+/// transpose turns back.
+GeVector3<float> inHostFrame(const RnPhotoWebData& web, const WebDirection& direction) {
+    const float across = std::sin(direction.theta);
+    const GeVector3<float> own{across * std::cos(direction.psi), across * std::sin(direction.psi),
+                               std::cos(direction.theta)};
+    return web.getOrientation().computeTranspose() * own;
+}
+
+/// The angle to the host's axis, degrees.
+double hostTheta(const GeVector3<float>& direction) {
+    return toDegrees(std::atan2(std::hypot(direction.x, direction.y), direction.z));
+}
+
+std::string hostDirectionText(const GeVector3<float>& direction) {
+    const double theta = hundredths(hostTheta(direction));
+    const std::string text = "theta " + degreesText(theta);
+    // At a pole every psi is the same direction.
+    if (theta <= 0 || theta >= 180) return text;
+    return text + ", psi " + turnText(toDegrees(std::atan2(direction.y, direction.x)));
+}
+
+AxisLie axisLieOf(const RnPhotoWebData& web) {
+    const double theta = hostTheta(inHostFrame(web, {0, 0}));
+    if (theta < straightWithin) return AxisLie::along;
+    if (theta > 180 - straightWithin) return AxisLie::against;
+    return std::abs(theta - 90) < straightWithin ? AxisLie::across : AxisLie::tilted;
+}
+
 /// Where the first of the largest values stands.
-std::string peakPlace(RnPhotoWebData& web) {
+WebDirection peakDirection(const RnPhotoWebData& web) {
     int bestTheta = 0;
     int bestPsi = 0;
     for (int j = 0; j < web.getPsiCount(); ++j) {
@@ -63,22 +122,29 @@
             bestPsi = j;
         }
     }
+    return {web.getTheta(bestTheta), web.getPsi(bestPsi)};
+}
+
+std::string orientationText(RnPhotoWebData& web) {
+    if (web.hasIdentityOrientation()) return "not turned: host and file share their frame";
+    const AxisLie lie = axisLieOf(web);
+    if (lie == AxisLie::across) return "turned: the poles lie in the host's horizontal plane";
+
     const PhotoFileInfo file = fileInfoOf(web);
-    return "vertical " + degreesText(verticalOf(file, web.getTheta(bestTheta))) + ", horizontal " +
-           degreesText(horizontalOf(file, web.getPsi(bestPsi)));
-}
-
-std::string orientationText(RnPhotoWebData& web) {
+    const std::string pole = "vertical " + degreesText(verticalOf(file, 0)) + " points to the host's " +
+                             hostDirectionText(inHostFrame(web, {0, 0}));
+    if (lie == AxisLie::tilted) {
+        // The web could still spin around its pole; a second direction, square to it, settles that.
+        const WebDirection side{toRadians(90), 0};
+        return "tilted: " + pole + ", and " + fileDirectionText(file, side) + " to its " +
+               hostDirectionText(inHostFrame(web, side));
+    }
+
+    // The angle of the host's psi 0 is read from the first two entries of the matrix.
     const GeLinearMatrix3<float> matrix = web.getOrientation();
-    if (web.hasIdentityOrientation()) return "not turned: host and file share their frame";
-    if (std::abs(matrix[8]) < 0.5F) return "turned: the poles lie in the host's horizontal plane";
-    // The angle of the host's psi 0 is read from the first two entries of the matrix.
     const auto turn = static_cast<float>(std::atan2(matrix[1], matrix[0]));  // of the host's psi 0
-    const double angle = fileInfoOf(web).horizontal(turn);
-    // Rounded to hundredths; adding 0.0 turns -0 into 0, and a negative angle such as -90 is shown
-    // as 270.
-    const double rounded = std::round(angle * 100) / 100 + 0.0;
-    return "the host's psi 0 is horizontal " + degreesText(rounded < 0 ? rounded + 360 : rounded) + " of the file";
+    const std::string text = "the host's psi 0 is horizontal " + turnText(file.horizontal(turn)) + " of the file";
+    return lie == AxisLie::against ? text + ", upside down: " + pole : text;
 }
 
 std::string luminaireText(RnPhotoWebData& web) {
@@ -140,6 +206,7 @@
 
 std::vector<std::pair<std::string, std::string>> webTexts(const ReadResult& result) {
     RnPhotoWebData& web = *result.web;
+    const WebDirection peak = peakDirection(web);
     const PhotoFileInfo file = fileInfoOf(web);
     std::vector<std::pair<std::string, std::string>> texts{
         {"Format", result.format},
@@ -147,11 +214,15 @@
         {"Symmetry", symmetryName(web.getSymmetry()) + (": " + meaningOf(web.getSymmetry(), file))},
         {"Vertical", rangeText(verticalsOf(web))},
         {"Horizontal", rangeText(horizontalsOf(web)) + (web.isPsiTruncated() ? ", dark beyond" : "")},
-        {"Peak", shortNumber(peakCandela(web)) + " cd at " + peakPlace(web)}};
+        {"Peak", shortNumber(peakCandela(web)) + " cd at " + fileDirectionText(file, peak)}};
     // Listed only when the file gives a positive lamp flux.
     if (file.lampLumens > 0) texts.emplace_back("Lamp flux", shortNumber(file.lampLumens) + " lm");
     texts.emplace_back("Luminaire flux", luminaireText(web));
     texts.emplace_back("Orientation", orientationText(web));
+    // The file's angles of the peak do not tell where it goes once the web is tilted or upside down.
+    const AxisLie lie = axisLieOf(web);
+    if (lie == AxisLie::tilted || lie == AxisLie::against)
+        texts.emplace_back("Peak in host", hostDirectionText(inHostFrame(web, peak)));
     // One "Needs file" line for each file that the web reports.
     for (const std::string& needed : filesOf(web)) texts.emplace_back("Needs file", needed);
     return texts;
